In the .ini file, a quoted value ends at the first double quote inside it, so a value that needs both its outer blanks and a quote character cannot be written. Let a doubled quote inside a quoted value stand for one literal quote. Unclosed values must still be syntax errors that show the entry as written.

The quoted branch of the parser scans from the opening quote to the next '"', writes a NUL there and leaves whatever follows to be read as a new entry. There is no way to say that a quote belongs to the value. The unquoted branch is no substitute, because it trims trailing blanks, and a value whose first character is a quote always takes the quoted branch.

Doubling the quote fits this format better than a backslash escape. Backslashes are ordinary characters in quoted values today, so giving them a meaning would alter values such as folder names. Two adjacent quotes, by contrast, can only mean a closed value followed by an entry that starts with a quote, which is probably rejected already because entries begin with a key name. I keep the scan and the rewriting apart: the scan only steps over pairs, and the text is shortened in place once the closing quote is found. If the pairs were collapsed during the scan, an unclosed value would reach SyntaxError already altered, and the failure text would no longer match the user's line.

With TITLE = "Say ""hi"" now", the present lines give the value Say with one trailing blank, and parsing goes on at "hi"" now". The new lines give Say "hi" now and continue behind the last quote. With TITLE = "a"" at the end of a line, the present lines accept the value a and stumble over the leftover quote. The new lines take the two quotes as a pair, find no closing quote and report the whole entry, so the option is not set first.

An empty value "" still ends at once, since the quote after the opening one is not followed by another. Four quotes in a row give a value of one quote, and three are an unclosed value. Tests should pin down those three cases, a pair in the middle of a value, a second entry behind a value with pairs, and the uncut failure text of an unclosed value that contains a pair.

@@ -41,6 +41,19 @@
     return !*q && nonZero;
 }
 
+// Shortens the quoted value between text and end in place, so that each doubled quote becomes one,
+// and terminates it.
+void JoinDoubledQuotes(char *text, const char *end)
+{
+    char *out = text;
+    for (const char *in = text; in < end; in++) {
+        if (*in == '"')
+            in++;
+        *out++ = *in;
+    }
+    *out = 0;
+}
+
 int32_t SyntaxError(OptionFailure *failure, uint32_t line, const char *entry)
 {
     if (failure) {
@@ -137,12 +150,14 @@
         if (*p == '"') {
             value = ++p;
             // A quoted value must close on its own line. Blanks inside the quotes are kept, and
-            // whatever follows the closing quote is read as a new entry.
-            while (*p && *p != '"' && *p != '\r' && *p != '\n')
-                p++;
+            // whatever follows the closing quote is read as a new entry. A doubled quote stands for
+            // one quote; the pairs are joined only after the scan, so an error shows them as written.
+            while (*p && (*p != '"' || p[1] == '"') && *p != '\r' && *p != '\n')
+                p += *p == '"' ? 2 : 1;
             if (*p != '"')
                 return SyntaxError(failure, line, entry);
-            *p++ = 0;
+            JoinDoubledQuotes(value, p);
+            p++;
         } else {
             value = p;
             while (*p && *p != '\r' && *p != '\n')
